The settings benchmarks ignore a failure to write their QMX.INI, so a missing or truncated file still gives timings that look valid. Such a run should be reported as an error with the reason. BM_Record should also stop at the first failed record.

The Fixture constructor calls f.open and f.write and drops both results. If the temporary directory is unusable or the disk fills up, the constructor still returns normally, and both benchmarks go on with whatever is at wb.iniPath. INILoad does not make this obvious, because on a file error it reports the problem inside the program and leaves the defaults applied. BM_Load would therefore time the loading of defaults, or of a truncated file, and present the figure as a normal result. BM_Record has a second weakness: it calls state.SkipWithError when StopSw is set but stays in the loop. In a range-based for over the state, SkipWithError does not end the loop by itself, so the remaining passes still run.

I let the fixture keep the reason in an error member, and each benchmark checks it before doing any work. A constructor has no return value, and only the benchmark function holds the state that SkipWithError needs, so the fixture can only record the failure. Throwing would probably end the whole program instead of marking one benchmark. A QByteArray suits the member because the file already uses that type and its constData() can be passed to SkipWithError directly. I leave StopSw unchecked in BM_Load: the generated file holds unknown keys on purpose, and the load reports those, so a nonzero StopSw there might not mean a failed load.

The write check has to cover more than open. A short write returns fewer bytes than bytes.size(), and buffered data may only fail when it is flushed, so I test the count and then flush(). The condition short-circuits, so errorString() describes the step that failed.

Take scale 10 with an open that fails. At present f.write fails too, nothing notices, and BM_Load enters its timed loop. With the check, error holds "the settings file was not written: " followed by Qt's reason, and BM_Load returns before its loop. If the first of 50 record passes sets StopSw, all 50 run today, whereas with the break only the first does. To check this by hand, pointing the temporary directory at an unwritable place should give an error for both benchmarks, while a normal run should still give timings.

@@ -40,12 +40,15 @@
     FakeServices fakes;
     Workbench wb{fakes.services()};
     QTemporaryDir dir;
+    QByteArray error;   // why the file was not written in full; empty when it was
     explicit Fixture(int scale) {
         wb.programDir = dir.path();
         wb.iniPath = dir.filePath(QStringLiteral("QMX.INI"));
         QFile f(wb.iniPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(bigFile(wb, scale));
+        const QByteArray bytes = bigFile(wb, scale);
+        // The flush brings out a failure that buffering would hide until the close.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            error = "the settings file was not written: " + f.errorString().toUtf8();
     }
 };
 
@@ -53,6 +56,10 @@
 // next pass.
 void BM_Load(benchmark::State& state) {
     Fixture fx(int(state.range(0)));
+    if (!fx.error.isEmpty()) {
+        state.SkipWithError(fx.error.constData());
+        return;
+    }
     for (auto _ : state) {
         INILoad(fx.wb);
         fx.wb.m.StopSw = 0;
@@ -65,12 +72,18 @@
 // the test after it shows the outcome of that record alone.
 void BM_Record(benchmark::State& state) {
     Fixture fx(int(state.range(0)));
+    if (!fx.error.isEmpty()) {
+        state.SkipWithError(fx.error.constData());
+        return;
+    }
     INILoad(fx.wb);
     for (auto _ : state) {
         fx.wb.m.StopSw = 0;
         recordSettings(fx.wb);
-        if (fx.wb.m.StopSw)
+        if (fx.wb.m.StopSw) {
             state.SkipWithError("the record failed");
+            break;   // SkipWithError does not end the loop itself
+        }
         fx.wb.f.BxPctrF.takePrintLog();
     }
     // The size is read after the loop, so the rate rests on the file as the last pass left it.
